The Roman figure tests say too little about how most hour figures are put together. The test for the I after a V stops at the first I, the turning test takes five figures and only quarter turns, and the unit test measures only the height of X. A misplaced stem in II or XII, or a figure wrong on a slanted hour line, could slip through. Please make the tests pin the bars, the stems and the V or X of the figures from 0 to XII where each has them. Also check every figure at slanted angles and with the height typed in millimetres. The drawing itself must not change.

The weakness is easiest to see in the test for the first I after a V. For VI, VII and VIII it looks at `lines[4]` and `lines[5]` and checks that these two strokes stand at `0.5 + dV` and `0.5 + 2 * dV` once the figure's centre is added back. The second I of VII and the second and third I of VIII are drawn too, but this test says nothing about them. They could lean, or stand at the wrong width, and these lines would still pass.

The box checks have a similar blind spot. For IV, `iv.left` and `iv.right` are the extremes of the whole figure, and by the header those extremes come from the bars, which reach beyond the outermost parts. An outer box therefore says how far the bars go and little about what stands between them. A II whose two stems were pushed together would keep the same box.

The turning test compares strokes one by one, which is the right strength, but it does so for 3, 4, 8, 9 and 12 only. Each row of its table is a whole number of quarter turns, because the expected place is computed by applying `QuarterTurn` repeatedly. Hour lines on a real dial run at slanted angles, so the usual case is missing. Code that snapped the angle to the nearest quarter would satisfy all the present rows.

The last test types 10 with a unit factor of 0.001 and measures only the height of X. If the unit factor reached the heights but not the widths, that check would still see 0.01.

The obvious remedy is to list expected coordinates by stroke index, as the V and I examples do. I don't want that for the remaining figures. The order in which IV or IX draws its parts is not something a reader of the dial cares about, and I would be guessing at it. What matters is that the right parts stand in the right places, so I sort the strokes by shape: level strokes are bars, strokes square to them over the full height are stems, and the rest belong to the V or X.

That sorting lives in one fixture helper, `partsOf`. It sets the size to 2, so that the half-height is 1 and dial units are half-heights, the same choice the first-I test already makes. It also sorts the stems from left to right, so the checks read as columns. The full-height condition matters, because it keeps an upright fragment of a letter from being counted as a stem.

With the parts separated, the first new test covers the composition from 0 to 12. It expects two bars, two strokes for each I, four for a V and eight for an X. The bars must lie at 1 and -1 and have the same two ends, and they must reach at least `dI` beyond the stems and the letter. For 0 the stems and the letter are empty; `boxOf` then returns infinite limits, and the reach comparisons hold without a special case.

The letter test pins where the V or X sits. The header gives its box as one half-height wide, from -1/2 to 1/2, and two high, so only the centre has to be known. For IV the visible arithmetic puts the V's right corner at `0.5 + dI`, hence a centre of `dI`. For VII the centre is -0.384615, the negative of the value the first-I test uses, and that equals `-5 * dI / 2`.

The stem test gives the columns of I, II, III, IV, IX, XI and XII. Take II as an example: its strokes should stand at -0.3077, -0.1538, 0.1538 and 0.3077. If the inner pair moved to -0.05 and 0.05, the outer box would be unchanged and a box check would accept it. The new column check fails by about 0.1 against a tolerance of 1e-6.

VI, VII and VIII stay in their own test because the first I there has the width `dV` rather than `dI`. After it I expect each later I to be `dI` wide and the last two I's of VIII to be `2 * dI` apart. Between the first and the second I, I only require a gap wider than `dV`. The header speaks of 4/13 between two I's, while the centre and first-stroke positions of these figures probably lead to something slightly smaller, so an exact number there would be a guess.

For the turning test, I replace the repeated quarter turn with a rotation by any angle about the figure's point. The five existing rows keep their meaning, with a quarter written as `Pi / 2` and three quarters as `-Pi / 2`, and the tolerance stays 1e-9. Three slanted rows join them, one for each of `k` 1, 0 and 2, since the header defines the turn as pi/2 - a with a = angle + (1 - k) pi/2.

One of those rows works out as follows. With angle `Pi / 3` and `k` 1, the figure must turn by `Pi / 6`. A point on the top edge straight above (0.5, 0.25), at (0.5, 0.255), has to land at about (0.4975, 0.25433). The present table has no such row, so nothing checks it today. Under the new table an implementation that left the figure upright would miss by about 0.0025, far outside 1e-9.

For the unit test I keep the height check on X and add a comparison of each figure drawn from 10 in millimetres with the same figure drawn from 0.01 in metres, stroke for stroke. Both drawings come from the same routine, so this test does not judge the shape, only that the unit scales the whole figure. The composition tests judge the shape.

The tolerances deserve some care. Places in half-heights use 1e-6, which matches the existing first-I checks and leaves room for constants rounded in the routine, while the smallest spacing involved, `dI`, is about 0.15. The turning test needs a new name, because it no longer speaks of quarter turns only.

@@ -21,6 +21,7 @@
 
 constexpr double dI = 2.0 / 13;  // gap of a stem's two strokes, in half-heights
 constexpr double dV = 1.0 / 6;   // width of the V's strokes
+constexpr double kNear = 1e-6;   // tolerance of a place given in half-heights
 
 class RomanFigureTest : public GlyphTest {
 protected:
@@ -31,6 +32,32 @@
         return dialLines(first);
     }
     std::vector<DialLine> upright(double n, PlanePoint p = {0, 0}) { return draw(p, Pi / 2, n); }
+
+    // The strokes of a figure by what they are: the level bars, the stems of
+    // the I's (square to the bars, over the full height, from left to right)
+    // and the rest, which make the V or X.
+    struct Parts {
+        std::vector<DialLine> bars, stems, letter;
+    };
+    // The parts of the upright figure of n about the origin, in half-heights.
+    Parts partsOf(int n) {
+        f.txtNumbersize.setText("2");  // h = 1
+        Parts parts;
+        for (const DialLine& l : upright(n)) {
+            const double across = std::abs(l.to.X - l.from.X);
+            const double down = std::abs(l.to.Y - l.from.Y);
+            if (down < kNear) {
+                parts.bars.push_back(l);
+            } else if (across < kNear && down > 2 - kNear) {
+                parts.stems.push_back(l);
+            } else {
+                parts.letter.push_back(l);
+            }
+        }
+        std::sort(parts.stems.begin(), parts.stems.end(),
+                  [](const DialLine& a, const DialLine& b) { return a.from.X < b.from.X; });
+        return parts;
+    }
 
     struct Box {
         double left, right, bottom, top;
@@ -67,6 +94,36 @@
     EXPECT_TRUE(lists().ListaFigure.size() == 1 && lists().ListaPunti.size() == 1);
 }
 
+TEST_F(RomanFigureTest, EveryFigureIsTwoBarsAroundItsStemsAndItsLetter) {
+    const struct {
+        std::size_t stems, letter;  // strokes of the I's, and of the V or X
+    } figures[] = {
+        {0, 0}, {2, 0}, {4, 0}, {6, 0}, {2, 4}, {0, 4}, {2, 4},
+        {4, 4}, {6, 4}, {2, 8}, {0, 8}, {2, 8}, {4, 8},
+    };
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const Parts parts = partsOf(n);
+        EXPECT_EQ(parts.stems.size(), figures[n].stems);
+        EXPECT_EQ(parts.letter.size(), figures[n].letter);
+        ASSERT_EQ(parts.bars.size(), 2u);
+        // One bar at the top edge, one at the bottom, equally long.
+        const Box bars = boxOf(parts.bars);
+        EXPECT_NEAR(bars.top, 1, kNear);
+        EXPECT_NEAR(bars.bottom, -1, kNear);
+        for (const DialLine& bar : parts.bars) {
+            EXPECT_NEAR(boxOf({bar}).left, bars.left, kNear);
+            EXPECT_NEAR(boxOf({bar}).right, bars.right, kNear);
+        }
+        // They reach beyond the other strokes (the box of no strokes is
+        // infinitely far inside).
+        for (const Box& inner : {boxOf(parts.stems), boxOf(parts.letter)}) {
+            EXPECT_GE(inner.left - bars.left, dI - kNear);
+            EXPECT_GE(bars.right - inner.right, dI - kNear);
+        }
+    }
+}
+
 TEST_F(RomanFigureTest, EveryBoxButIVsIsCentredOnItsPoint) {
     f.txtNumbersize.setText("0.01");  // half-height h = 0.005
     const double h = 0.005;
@@ -95,6 +152,25 @@
     const Box iv = boxOf(upright(4, p));
     EXPECT_NEAR(iv.left, p.X - (0.5 + 2 * dI) * h, 1e-9);
     EXPECT_NEAR(iv.right, p.X + (0.5 + dI + dV) * h, 1e-9);
+}
+
+TEST_F(RomanFigureTest, TheVOrXFillsItsLetterBoxBesideTheIs) {
+    // Where the centre of the V or X lies from the point, in half-heights.
+    const struct {
+        int n;
+        double centre;
+    } cases[] = {
+        {4, dI}, {5, 0},  {6, -dV},  {7, -5 * dI / 2},  {8, -4 * dI},
+        {9, dI}, {10, 0}, {11, -dI}, {12, -5 * dI / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const Box letter = boxOf(partsOf(c.n).letter);
+        EXPECT_NEAR(letter.left, c.centre - 0.5, kNear);
+        EXPECT_NEAR(letter.right, c.centre + 0.5, kNear);
+        EXPECT_NEAR(letter.bottom, -1, kNear);
+        EXPECT_NEAR(letter.top, 1, kNear);
+    }
 }
 
 TEST_F(RomanFigureTest, VAndIAreBuiltAsTheirExamplesShow) {
@@ -132,6 +208,32 @@
     ExpectNear(zero[1].to, {dI * 0.005 / 2, -0.005}, 1e-11);
 }
 
+TEST_F(RomanFigureTest, TheStemsStandInTheirColumns) {
+    // The strokes of the I's from left to right, in half-heights from the
+    // point: dI apart in one I, 2 dI between two I's. VI to VIII, whose first
+    // I is wider, have their own test below.
+    const struct {
+        int n;
+        std::vector<double> columns;
+    } cases[] = {
+        {1, {-dI / 2, dI / 2}},
+        {2, {-2 * dI, -dI, dI, 2 * dI}},
+        {3, {-7 * dI / 2, -5 * dI / 2, -dI / 2, dI / 2, 5 * dI / 2, 7 * dI / 2}},
+        {4, {-0.5 - dI, -0.5}},
+        {9, {-0.5 - dI, -0.5}},
+        {11, {0.5, 0.5 + dI}},
+        {12, {0.5 - 3 * dI / 2, 0.5 - dI / 2, 0.5 + 3 * dI / 2, 0.5 + 5 * dI / 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::vector<DialLine> stems = partsOf(c.n).stems;
+        ASSERT_EQ(stems.size(), c.columns.size());
+        for (std::size_t s = 0; s < stems.size(); ++s) {
+            EXPECT_NEAR(stems[s].from.X, c.columns[s], kNear);
+        }
+    }
+}
+
 TEST_F(RomanFigureTest, TheFirstIAfterAVStandsSquareAtTheVsStrokeWidth) {
     f.txtNumbersize.setText("2");  // h = 1: dial units are half-heights
     for (int n : {6, 7, 8}) {
@@ -146,42 +248,57 @@
         }
         EXPECT_NEAR(lines[4].from.X + centre, 0.5 + dV, 1e-6);
         EXPECT_NEAR(lines[5].from.X + centre, 0.5 + 2 * dV, 1e-6);
-    }
-}
-
-// p turned counter-clockwise by a quarter turn about c.
-PlanePoint QuarterTurn(PlanePoint p, PlanePoint c) {
-    return {c.X - (p.Y - c.Y), c.Y + (p.X - c.X)};
-}
-
-TEST_F(RomanFigureTest, AngleAndKTurnTheFigureCounterClockwiseByAQuarterTurnEach) {
+        // The I's after it stand clear of it, at the usual width and distance.
+        const std::vector<DialLine> stems = partsOf(n).stems;
+        ASSERT_EQ(stems.size(), static_cast<std::size_t>(2 * (n - 5)));
+        for (std::size_t s = 2; s < stems.size(); ++s) {
+            const double gap = stems[s].from.X - stems[s - 1].from.X;
+            if (s == 2) {
+                EXPECT_GT(gap, dV);
+            } else {
+                EXPECT_NEAR(gap, s % 2 == 1 ? dI : 2 * dI, kNear);
+            }
+        }
+    }
+}
+
+// p turned counter-clockwise by `angle` radians about c.
+PlanePoint Turned(PlanePoint p, PlanePoint c, double angle) {
+    const double dx = p.X - c.X, dy = p.Y - c.Y;
+    return {c.X + dx * std::cos(angle) - dy * std::sin(angle),
+            c.Y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+TEST_F(RomanFigureTest, AngleAndKTurnEveryFigureAboutItsPoint) {
     f.txtNumbersize.setText("0.01");
     const PlanePoint p{0.5, 0.25};
-    for (int n : {3, 4, 8, 9, 12}) {
+    for (int n = 0; n <= 12; ++n) {
         SCOPED_TRACE(n);
         const std::vector<DialLine> up = draw(p, Pi / 2, n);
         struct Turn {
             const char* what;
             double angle;
             int k;
-            int quarterTurns;  // counter-clockwise from upright
+            double turnedBy;  // radians, counter-clockwise from upright
         };
         const Turn turns[] = {
-            {"a = 0", 0, 1, 1},   {"a = 0, k = 0", 0, 0, 0}, {"a = pi, k = 2", Pi, 2, 0},
-            {"a = pi", Pi, 1, 3}, {"a = 0, k = 2", 0, 2, 2},
+            {"a = 0", 0, 1, Pi / 2},
+            {"a = 0, k = 0", 0, 0, 0},
+            {"a = pi, k = 2", Pi, 2, 0},
+            {"a = pi", Pi, 1, -Pi / 2},
+            {"a = 0, k = 2", 0, 2, Pi},
+            // Slanted, as along an hour line.
+            {"a = pi/3", Pi / 3, 1, Pi / 6},
+            {"a = 3 pi/4, k = 0", 3 * Pi / 4, 0, -3 * Pi / 4},
+            {"a = pi/4, k = 2", Pi / 4, 2, 3 * Pi / 4},
         };
         for (const Turn& turn : turns) {
             SCOPED_TRACE(turn.what);
             const std::vector<DialLine> turned = draw(p, turn.angle, n, turn.k);
             ASSERT_EQ(turned.size(), up.size());
             for (std::size_t s = 0; s < up.size(); ++s) {
-                PlanePoint from = up[s].from, to = up[s].to;
-                for (int q = 0; q < turn.quarterTurns; ++q) {
-                    from = QuarterTurn(from, p);
-                    to = QuarterTurn(to, p);
-                }
-                ExpectNear(turned[s].from, from, 1e-9);
-                ExpectNear(turned[s].to, to, 1e-9);
+                ExpectNear(turned[s].from, Turned(up[s].from, p, turn.turnedBy), 1e-9);
+                ExpectNear(turned[s].to, Turned(up[s].to, p, turn.turnedBy), 1e-9);
             }
         }
     }
@@ -227,6 +344,21 @@
     dati.FattoreUnita = 0.001;  // millimetres
     const std::vector<DialLine> lines = upright(10, {0.1, 0.1});
     EXPECT_NEAR(boxOf(lines).top - boxOf(lines).bottom, 0.01, 1e-9);
+    // The unit scales the whole figure: 10 mm draws what 0.01 m draws.
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        f.txtNumbersize.setText("10");
+        dati.FattoreUnita = 0.001;
+        const std::vector<DialLine> millimetres = upright(n, {0.1, 0.1});
+        f.txtNumbersize.setText("0.01");
+        dati.FattoreUnita = 1;
+        const std::vector<DialLine> metres = upright(n, {0.1, 0.1});
+        ASSERT_EQ(millimetres.size(), metres.size());
+        for (std::size_t s = 0; s < metres.size(); ++s) {
+            ExpectNear(millimetres[s].from, metres[s].from, 1e-9);
+            ExpectNear(millimetres[s].to, metres[s].to, 1e-9);
+        }
+    }
 }
 
 }  // namespace
